When memory runs out while the node table is growing or being edited, the table is left half-updated. The per-slot arrays disagree in length, an id stays stuck on a node that never got its lists, or a recycled slot drops out of circulation. One failed insertion can therefore spoil an index that was otherwise fine. An insertion, link creation, list edit or removal that fails for lack of memory should leave the existing ids, nodes and links as they were, so that the same call can be retried. Successful calls must behave as they do today.

I start from how a hashed table gets a new slot. When `free_slots_` is empty, `new_slot` extends the per-slot arrays one after another: `ids_`, `state_`, `levels_`, `list_counts_`, `refs_`, then `vectors_`, `links0_`, `count0_` and `upper_`. Each of these steps may allocate and may throw `std::bad_alloc`. The largest allocation is usually `vectors_`, and by the time it is tried five arrays are already longer. `grow_to` has the same shape, because it resizes `ids_` first and the other arrays afterwards.

Take a hashed table with `dimension_` 4 and one slot in use, and let `vectors_.resize` throw. Under the present lines `ids_.size()` is 2 while `vectors_` still holds 4 floats. The next new id takes slot 2 and extends `vectors_` to 8 floats, although the row of slot 2 starts at float 8. The arrays never agree again. What I want is that `ids_.size()` stays 1 after the failure and the next attempt takes slot 1.

The second weak point is `begin_node`. It obtains a slot in state Building, copies the vector, and only then calls `reset_lists`, which allocates the storage for the upper layers. Suppose an empty hashed table with `cap_upper` 16 receives id 7 at level 2. `new_slot` maps 7 to slot 0, `reset_lists` sets `list_counts_[0]` to 3, and the `assign` of 34 words throws. Slot 0 now claims three lists but has no upper storage. A retry finds slot 0 in state Building, so it trips the assertion that expects Dangling.

With the new order the 34 words are allocated before the id is even looked up. If that allocation fails, `find(7)` still gives `kNoSlot`, and a second `begin_node` for id 7 starts from the same table as the first. If it succeeds, the last step that can throw is `new_slot`, which has to leave the table usable by itself. After that, `begin_node` only copies, clears and swaps, so the slot cannot get stuck halfway.

The third weak point is the release of slots. `release_if_unused` marks the slot Free, erases its entry in `slot_of_`, and then pushes it onto `free_slots_`. If that push has to allocate and fails, the slot is neither mapped nor pooled, so nothing will ever hand it out again. It also happens deep inside an operation: `drop_node` has already decremented `node_count_` and started clearing lists by then. I cannot repair that at the point of the push, so the room for it must exist beforehand.

The general approach is therefore to do everything that can throw first, and then make changes that cannot throw. For vectors this is natural, because reserving capacity leaves the contents alone and a later `resize` within that capacity does not allocate. I considered catching the exception and rolling back, but a rollback across ten arrays is longer than the growth itself and easy to get wrong when somebody adds an array. Building a second table and swapping it in would cost a full copy of the vectors for each new slot.

A plain `reserve` with the exact size would be a mistake in `grow_to`, though. `new_slot` asks for one more slot at a time, and exact reservations would then reallocate on each insertion. So the small helper `make_room` at least doubles the capacity when it has to grow, limited by `max_size`. It returns at once when the capacity already suffices, which also keeps the effect of an earlier call to `reserve`. For an empty table it reserves exactly the requested size, so a bulk load through `load_vectors` does not over-allocate.

`make_room` also states what it relies on. The element type must be nothrow move constructible, otherwise moving the old elements could fail midway, and it must be nothrow default constructible, because the later `resize` creates elements. Two static assertions check this for each array. The integers, the floats and the inner vectors in `upper_` satisfy both.

With a safe `grow_to`, `new_slot` no longer needs its own copy of the growth steps. A fresh hashed slot now enters `free_slots_` first, and a slot is always taken from there. The map entry is made while the slot is still pooled, and `pop_back` follows only once `emplace` has succeeded. The slot numbers stay the same: with an empty pool the new slot is still the old `ids_.size()`, and otherwise it is still the back of `free_slots_`. If `emplace` fails after growth, one extra Free slot remains, so `slot_count` may be one higher, and the next new id uses that slot.

The pool itself needs room for every slot, since in the extreme case all of them are free. I make that room in `grow_to` for hashed tables and reserve it in `reserve`, so a sized load still grows no array. The price is four bytes per slot of capacity that may never be used, which is small next to a vector and a layer-0 list. Dense tables never pool a slot, so they skip this.

Growth alone does not quite guarantee the room, however. Copying a `std::vector` does not carry over spare capacity, so a copied table could start with a pool that is too small. For that reason `erase_all`, `replace_list`, `reset_lists`, `begin_node` and `drop_node` check the pool before they touch anything. Normally that is one comparison. If it does have to allocate and fails, the operation has not begun. An assertion in `release_if_unused` records that the push finds room.

In `replace_list` the dense branch moves to the front, so the hashed path reads in order: make room, reference the new targets, then release the old ones. That order has to stay, because it stops a slot that remains in the list from being recycled. In `reset_lists` the upper storage is reserved before `clear_lists` runs, so a failure leaves the old lists in place. The later `assign` fits the reserved capacity, and its zeroed counts are the same as before.

For callers nothing changes on success. The insertion code calls `begin_node` and then `publish`, and the deletion code calls `erase_all` on neighbours before `drop_node`; both keep their results, including which slot an id receives. The guarantee covers one call to the table, not a whole insertion or deletion, which makes many such calls. Whether the code above catches `std::bad_alloc` and carries on still has to be checked, but without a consistent table it cannot do so sensibly.

A test should replace the global allocation functions, including the aligned form that `vectors_` and `links0_` probably use, and fail the n-th allocation for increasing n. After each failure it should compare `node_count`, `find` and the lists with their values before the call, then repeat the call and expect the normal result. The cases worth pinning down are a new id at level 2, an id that was only dangling, a dense id beyond the current size, a failed `load_vectors` that is tried again, and a removal on a copied table. A separate check without failures should confirm that slots are reused in the same order as today.

@@ -6,13 +6,39 @@
  * Dangling slot whose count reaches zero goes to free_slots_ for new_slot to reuse. Layer-0 lists
  * sit in one array with a fixed stride, while upper lists sit in a per-slot vector that stores
  * each layer's count before its entries.
+ *
+ * Running out of memory leaves the table usable: each operation makes all the room it may need
+ * before it changes an id, a node or a list, and from then on it allocates nothing. For this
+ * free_slots_ always has room for every slot before one is released, since a release happens in
+ * the middle of a list edit. A failed call leaves behind spare capacity and at most one more Free
+ * slot, which the next new id takes.
  */
 #include "index/hnsw_nodes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 namespace orvane::index {
+
+namespace {
+
+// Gives `array` room for `need` elements without changing its contents. Growth at least doubles
+// the capacity, so adding slots one at a time does not reallocate for each of them. Only this
+// step may throw: once it returns, filling the array up to `need` elements allocates nothing.
+template <class Array>
+void make_room(Array& array, std::size_t need) {
+  using T = typename Array::value_type;
+  // Otherwise moving the old elements here, or creating new ones later, could fail halfway.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  static_assert(std::is_nothrow_default_constructible_v<T>);
+  if (need <= array.capacity()) return;
+  const std::size_t doubled = std::min<std::size_t>(array.max_size(), 2 * array.capacity());
+  array.reserve(std::max(need, doubled));
+}
+
+}  // namespace
 
 std::uint32_t HnswNodes::find(std::uint64_t id) const {
   if (dense_) {
@@ -61,6 +87,8 @@
 }
 
 void HnswNodes::erase_all(std::uint32_t slot, std::uint32_t layer, std::uint32_t target) {
+  // The last unref below may release target, which must not fail once the list is compacted.
+  if (!dense_) make_room(free_slots_, ids_.size());
   std::uint32_t* ids = ids_ptr(slot, layer);
   const std::uint32_t n = count(slot, layer);
   std::uint32_t kept = 0;
@@ -84,16 +112,16 @@
                              std::span<const std::uint32_t> targets) {
   assert(targets.size() <= cap(layer));
   std::uint32_t* ids = ids_ptr(slot, layer);
-  // Reference the new targets before releasing the old ones, so a slot that
-  // stays in the list is never recycled in between.
-  if (!dense_) {
-    for (std::uint32_t t : targets) ++refs_[t];
-  }
   if (dense_) {
     std::copy(targets.begin(), targets.end(), ids);
     set_count(slot, layer, static_cast<std::uint32_t>(targets.size()));
     return;
   }
+  // Any old entry may be released at the end, so the pool gets its room before a count changes.
+  make_room(free_slots_, ids_.size());
+  // Reference the new targets before releasing the old ones, so a slot that
+  // stays in the list is never recycled in between.
+  for (std::uint32_t t : targets) ++refs_[t];
   // The old entries are copied aside because the new targets overwrite them in place; kMaxCap0
   // entries always fit, since cap(layer) <= cap0 <= kMaxCap0.
   std::uint32_t old[kMaxCap0];
@@ -106,15 +134,26 @@
 
 void HnswNodes::reset_lists(std::uint32_t slot, std::uint32_t count) {
   assert(count >= 1 && count <= kMaxLevel + 1);
+  // Each upper layer takes stride_upper_ zeroed words, so its leading count starts at 0; for
+  // example, count 3 with cap_upper 16 takes 2 * 17 = 34 words.
+  const std::size_t words = (count - 1) * stride_upper_;
+  // Both steps that may throw come while the old lists are still whole: room for the slots that
+  // clear_lists may release, and room for the new upper lists.
+  if (!dense_) make_room(free_slots_, ids_.size());
+  upper_[slot].reserve(words);
   clear_lists(slot);
   list_counts_[slot] = static_cast<std::uint8_t>(count);
-  // Each upper layer takes stride_upper_ zeroed words, so its leading count starts at 0; for
-  // example, count 3 with cap_upper 16 takes 2 * 17 = 34 words.
-  upper_[slot].assign((count - 1) * stride_upper_, 0);
+  // clear_lists keeps the capacity, so this fills storage that is already there.
+  upper_[slot].assign(words, 0);
 }
 
 void HnswNodes::reserve(std::size_t slots) {
-  if (!dense_) slot_of_.reserve(slots);
+  if (!dense_) {
+    slot_of_.reserve(slots);
+    // grow_to keeps room in the pool for every slot, so the pool counts as one of the arrays that
+    // a load must not have to grow.
+    free_slots_.reserve(slots);
+  }
   ids_.reserve(slots);
   state_.reserve(slots);
   levels_.reserve(slots);
@@ -128,14 +167,31 @@
 
 std::span<float> HnswNodes::load_vectors(std::size_t slots) {
   assert(dense_ && ids_.empty());
+  // When this throws the table is still empty, so the load can be tried again.
   grow_to(slots);
   return {vectors_.data(), vectors_.size()};
 }
 
 void HnswNodes::grow_to(std::size_t slots) {
+  // First make room in every array, which may throw but changes no size. The arrays are indexed by
+  // the same slots, so they must never differ in length after a failure.
+  make_room(ids_, slots);
+  make_room(state_, slots);
+  make_room(levels_, slots);
+  make_room(list_counts_, slots);
+  make_room(refs_, slots);
+  make_room(vectors_, slots * dimension_);
+  make_room(links0_, slots * cap0_);
+  make_room(count0_, slots);
+  make_room(upper_, slots);
+  // In the extreme every slot is free at once. Dense slots are never pooled.
+  if (!dense_) make_room(free_slots_, slots);
+
+  // Then lengthen them all within that capacity, which cannot throw.
   const std::size_t old = ids_.size();
   ids_.resize(slots);
   // Ids equal to slot indices keep the dense rule that id == slot for slots that are still Free.
+  // In hashed mode they only fill the place until new_slot writes the real id.
   for (std::size_t s = old; s < slots; ++s) ids_[s] = s;
   state_.resize(slots, State::Free);
   levels_.resize(slots, 0);
@@ -150,6 +206,11 @@
 std::uint32_t HnswNodes::begin_node(std::uint64_t id, std::span<const float> vector,
                                     std::uint32_t level) {
   assert(level <= kMaxLevel && vector.size() == dimension_);
+  // The upper lists are allocated before the id gets a slot. Otherwise a failure would leave the
+  // slot in state Building, where it is no node and cannot be begun again.
+  std::vector<std::uint32_t> upper(level * stride_upper_, 0);
+  if (!dense_) make_room(free_slots_, ids_.size());
+  // new_slot is the last step that may throw, and it then leaves the id without a slot.
   std::uint32_t slot = find(id);
   if (slot == kNoSlot) {
     slot = new_slot(id, State::Building);
@@ -160,7 +221,11 @@
   float* to = vectors_.data() + slot * dimension_;
   if (vector.data() != to) std::copy(vector.begin(), vector.end(), to);  // a load fills in place
   levels_[slot] = static_cast<std::uint8_t>(level);
-  reset_lists(slot, level + 1);
+  // As reset_lists does, but with the storage that was allocated above: the words are zeroed, so
+  // every upper list starts with count 0.
+  clear_lists(slot);
+  upper_[slot].swap(upper);
+  list_counts_[slot] = static_cast<std::uint8_t>(level + 1);
   return slot;
 }
 
@@ -173,6 +238,9 @@
 
 void HnswNodes::drop_node(std::uint32_t slot) {
   assert(is_node(slot));
+  // The slot and every target of its lists may be released below. The room for them is made while
+  // the node is still whole, so a failure here removes nothing.
+  if (!dense_) make_room(free_slots_, ids_.size());
   --node_count_;
   clear_lists(slot);
   state_[slot] = State::Dangling;
@@ -193,27 +261,25 @@
     // Growing to id + 1 also creates Free slots for every smaller id that has none.
     if (id >= ids_.size()) grow_to(id + 1);
     slot = static_cast<std::uint32_t>(id);
-  } else if (!free_slots_.empty()) {
+  } else {
+    // A hashed slot always comes out of the pool, and a fresh one is put there first. grow_to has
+    // made the room, so this push_back allocates nothing.
+    if (free_slots_.empty()) {
+      grow_to(ids_.size() + 1);
+      free_slots_.push_back(static_cast<std::uint32_t>(ids_.size() - 1));
+    }
     slot = free_slots_.back();
+    // The slot leaves the pool only after the map names it. When emplace throws, the slot is
+    // still Free and pooled, and the next new id takes it.
+    slot_of_.emplace(id, slot);
     free_slots_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(ids_.size());
-    ids_.push_back(0);
-    state_.push_back(State::Free);
-    levels_.push_back(0);
-    list_counts_.push_back(0);
-    refs_.push_back(0);
-    vectors_.resize(vectors_.size() + dimension_);
-    links0_.resize(links0_.size() + cap0_);
-    count0_.push_back(0);
-    upper_.emplace_back();
-  }
+  }
+  // Nothing below can throw.
   ids_[slot] = id;
   state_[slot] = state;
   levels_[slot] = 0;
   list_counts_[slot] = 0;
   refs_[slot] = 0;
-  if (!dense_) slot_of_.emplace(id, slot);
   return slot;
 }
 
@@ -229,6 +295,9 @@
   state_[slot] = State::Free;
   // Dense slots have no map entry and are never pooled, so the index stays bound to its id.
   if (dense_) return;
+  // The operation that led here has made room for every slot, so the push cannot throw and the
+  // slot cannot get lost between the map and the pool.
+  assert(free_slots_.size() < free_slots_.capacity());
   slot_of_.erase(ids_[slot]);
   free_slots_.push_back(slot);
 }
